While the history cannot be opened or written, measuring a folder shows nothing new, because the figure just taken is discarded. Show such measurements after the samples already shown for as long as the history stays unwritable, so the user can still compare sizes.

recordFolder treats a missing history and a read-only one in much the same way: the measurement is lost. Without store_ it sets the folder's entry to an empty list. When writeRefusal gives a reason, writing is false, so no write is queued, and the condition `writing && !read.second` also keeps the sample out of the displayed list. Both the scans and the watched folders pass finished measurements here, so the user waits for a measurement and then sees no result. Of the samples not in the store, only one whose write is still waiting gets shown.

A full disk makes this worse, because the store can start refusing writes in the middle of a session. A sample shown as not yet written then disappears at the next measurement, since the entry is rebuilt from the stored rows alone. Appending the new sample to those rows would therefore be insufficient: each measurement would still replace the previous unsaved one. The list already on display holds the unsaved samples, so I use it as the base when it is longer than the stored list, and otherwise I use the stored list. This needs no additional state in the model.

Take a read-only history with three stored samples for a folder, all of them displayed. Today a first and a second measurement both leave three samples. With the new behaviour the first gives four and the second gives five, because the four displayed outnumber the three stored. Without any store, two measurements give an empty list today, and one and then two samples afterwards.

The path for a writable history keeps its behaviour, including the generation check. Nothing extra is queued for writing, so once the history accepts writes again, the next measurement shows the stored rows and the unsaved samples drop out. The length comparison is only a heuristic: if another process adds rows meanwhile, the stored list can win. Tests should pin down two consecutive measurements, both without a store and with a read-only one, and check that the read-only file gains no rows.

@@ -107,19 +107,35 @@
     setRecommendations(RecommendationEngine::evaluate(findings));
 }
 
+namespace {
+
+/// The samples to show for `path` when the history cannot keep `sample`: it comes last, after the
+/// `stored` ones or, when more are `shown` already (some of them not kept either), after those.
+std::vector<FolderSample> withUnkeptSample(const FolderSampleMap& shown, const std::string& path,
+                                           std::vector<FolderSample> stored, const FolderSample& sample) {
+    const auto entry = shown.find(path);
+    if (entry != shown.end() && entry->second.size() > stored.size()) stored = entry->second;
+    stored.push_back(sample);
+    return stored;
+}
+
+} // namespace
+
 void AppModel::recordFolder(const std::string& path, const Measurement& measurement) {
-    if (!store_) return setFolderSamplesEntry(path, {});
     const Date now = std::chrono::system_clock::now();
+    const FolderSample sample{now, path, measurement.logical, measurement.allocated, measurement.files};
+    if (!store_) return setFolderSamplesEntry(path, withUnkeptSample(folderSamples(), path, {}, sample));
     const bool writing = !store_->writeRefusal().has_value();
     if (writing) writeHistory({HistoryWrite::FolderSample{path, measurement, now}});
     afterWrites(
         [path](HistoryStore& store, bool written) { return std::pair(store.folderSamples(path), written); },
-        [this, path, writing, generation = historyGeneration_,
-         sample = FolderSample{now, path, measurement.logical, measurement.allocated, measurement.files}](
-            std::pair<std::vector<FolderSample>, bool> read) {
+        [this, path, writing, sample,
+         generation = historyGeneration_](std::pair<std::vector<FolderSample>, bool> read) {
             if (generation != historyGeneration_) return;
-            // Not written yet: shown now, written once the history takes it.
-            if (writing && !read.second) read.first.push_back(sample);
+            if (!writing) // The history refuses writes: shown only, never written.
+                read.first = withUnkeptSample(folderSamples(), path, std::move(read.first), sample);
+            else if (!read.second) // Not written yet: shown now, written once the history takes it.
+                read.first.push_back(sample);
             setFolderSamplesEntry(path, std::move(read.first));
         });
 }
